The tests that watch launches leave their launcher hook installed after the lists it writes to are gone, although the comment on cleanup() claims otherwise. A hook should never outlive what it records into. The support page test only counts launch requests, so the wrong address or the wrong kind of launch would pass; it should confirm that the configured address goes out as a web page. The sibling program test should also cover a file that is not executable, a start that fails, and a level 2 user, who must be refused without any launch.

Two tests install a hook with Launcher::setHook, and in both the lambda captures by reference. One appends each request to the local list started, the other appends each target to the local list pages. The only place that takes the hook out again is cleanup(), whose comment says this happens before those locals are gone.

That comment is wrong about the order. Qt Test calls cleanup() once the test function has returned, and by then the function's locals are destroyed. Between those two moments the installed hook still refers to a dead list. A launch request arriving then would append to freed memory, and the result would be a crash or silent corruption instead of a readable failure.

I do not claim that this happens today. In both tests the main window is declared after the list, so it is destroyed first, and probably nothing else asks for a launch in that gap. The safety still rests on declaration order and luck, while the comment tells the next author that cleanup() takes care of it. Anyone who copies the pattern inherits the mistake.

The remedy is to tie the hook's life to the object it writes into. The program already has this shape for messages: MessageRecorder records while it is alive. I add LaunchRecorder in the same spirit. Its constructor installs the hook, its destructor clears it, and the list of requests is a member. The hook captures this, so I delete the copy operations; a copy would not own the hook, yet its destructor would still clear it.

A qScopeGuard in each test would also work, but it would have to be repeated next to each lambda and could be forgotten in the next one. Keeping setHook({}) in cleanup() as a second net is harmless, yet it would suggest again that cleanup() is the right place. I therefore take it out and let the comment state the real order. The factories can still be reset there, since the stand-in factories hold their key by value.

The support page test has a second weakness. It checks that pages.size() is 1 for an accepted address and 0 for a refused one, and that the message count is the opposite. The target is recorded but never compared, and the kind is not recorded at all. The test therefore proves that something was launched, not that the support page was.

Take an accepted https address as the configured value, and suppose the button asked for a request of kind LocalFile with the target "index.html". Under the present lines pages holds one entry and rec.texts is empty, so both comparisons pass. Under the new lines the request's kind is compared with Launcher::Kind::WebPage and the test fails there. If the kind were right and only the address wrong, the comparison of page.target with url would fail.

Comparing the target with the configured text as a plain string is sound for these rows. The launcher describes the target of a web request as the URL, and the two accepted addresses are already in normal form, so passing through QUrl should leave them as they are. I also check that no arguments come along, that no child window is open and that the main window stays enabled. Those last two hold for refused addresses as well, so they sit outside the condition.

The sibling program test covers two states at present: the file is absent, or it is there with execute permission and the hook answers true. The launcher's contract names two more ways to fail, a file that is not executable and a start that fails. A main window that checked for the file itself and then reported Started without looking at the launcher's answer would pass today, because the answer is always true whenever the hook is reached.

For the file without execute permission I set read and write for the owner explicitly, so that the umask has no say. The launcher passes a request to the hook only after its own checks, so the request list must still be empty, and the entry must return Failed. For the failed start I set the recorder's starts member to false. The file is now executable, so exactly one request reaches the hook, and the outcome must again be Failed.

Then starts goes back to true and the entry runs once more. The outcome is Started and the list holds two requests. I check kind, target and arguments on both of them, because the failed attempt must ask for the same program as the successful one. The present lines look only at started[0], which was enough while a single request could exist.

The last step changes the user to level 2 while the program is installed and runnable. The two sibling programs are hidden from that level, and the dispatch table says a level that does not see an entry may not use it either. The outcome must be NoRights, the message must be the one for a refused right, and the request count must stay at 2. Doing this after a successful start matters: a refusal with the file missing would not show that the rights are what stopped the launch.

I leave one thing unpinned on purpose. For the two new failures I do not compare the message text or the number of messages, since the launcher's contract only promises a reason, not how the main window words it. The absent file keeps its existing checks, one message that contains the full path. Pinning more would be a guess about wording.

The change needs no new include, because the launcher, dispatch and Qt headers it relies on are already in use in these tests. In both tests the recorder is declared before the main window, so it is destroyed after it, and a request made while the window shuts down would still be recorded safely. That also holds when a check returns early, because the destructor runs on every way out of the function.

@@ -81,6 +81,25 @@
     QVERIFY(!c);
 }
 
+// Records every launch request while alive, so no real program or browser is started; a request
+// counts as started while `starts` is true. The hook refers to the recorder and goes with it:
+// cleanup() runs only after a test function has returned, when its locals are gone already.
+struct LaunchRecorder {
+    LaunchRecorder() {
+        Launcher::setHook([this](const Launcher::Request& r) {
+            requests << r;
+            return starts;
+        });
+    }
+    ~LaunchRecorder() { Launcher::setHook({}); }
+    // The hook holds this object's address, and a copy's end would clear it.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    QList<Launcher::Request> requests;   // every request that passed the launcher's checks, in order
+    bool starts = true;                  // the hook's answer: false plays a start that fails
+};
+
 } // namespace
 
 class TestMain : public QObject {
@@ -98,10 +117,10 @@
         Login() = LoginState{};
         WindowDispatch::resetFactories();
     }
-    // The launcher hooks installed below capture test locals by reference, so they are cleared
-    // here before those locals are gone.
+    // Runs after the test function has returned, so its locals are gone by now: a launcher hook
+    // that refers to one of them has to go with it (see LaunchRecorder). The stand-in factories
+    // hold their key by value and can wait until here.
     void cleanup() {
-        Launcher::setHook({});
         WindowDispatch::resetFactories();
     }
 
@@ -382,34 +401,54 @@
         QFETCH(QString, key);
         QFETCH(QString, program);
         vztest::setUser(1);
-        QList<Launcher::Request> started;
-        // The hook records each request and returns true, so no real process is started.
-        Launcher::setHook([&](const Launcher::Request& r) { started << r; return true; });
+        // Declared before the main window, so it is still there while the window is destroyed.
+        LaunchRecorder launcher;
         Tmain m;
         MessageRecorder rec;
         // Not installed: the user is told which program is missing.
         QCOMPARE(m.runEntry(key), Outcome::Failed);
         // With the file absent, runEntry returns Failed without any launch request and shows one
         // message containing the full expected path.
-        QVERIFY(started.isEmpty());
+        QVERIFY(launcher.requests.isEmpty());
         QCOMPARE(rec.texts.size(), 1);
         QVERIFY(rec.last().contains(home + program));
-        // Installed: started by its path with no arguments, nothing through a shell.
+        // There, but not executable: it fails like a missing program, before any launch request.
         const QString path = home + program;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        // Owner-only read, write and execute permission is set before the second call.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The permissions are set outright, so the umask of the run has no say in them.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(m.runEntry(key), Outcome::Failed);
+        QVERIFY(launcher.requests.isEmpty());
+        QVERIFY(m.isEnabled());
+        // Executable, but the start itself fails: the launch is asked for once and the entry does
+        // not claim to have started anything.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        launcher.starts = false;
+        QCOMPARE(m.runEntry(key), Outcome::Failed);
+        QCOMPARE(launcher.requests.size(), 1);
+        QVERIFY(m.isEnabled());
+        // Installed: started by its path with no arguments, nothing through a shell.
+        launcher.starts = true;
         QCOMPARE(m.runEntry(key), Outcome::Started);
-        QCOMPARE(started.size(), 1);
-        // A sibling program is launched as a Program-kind request, never as a page, and leaves the
-        // main window enabled because no child window is involved.
-        QCOMPARE(int(started[0].kind), int(Launcher::Kind::Program));
-        QCOMPARE(started[0].target, path);
-        QVERIFY(started[0].args.isEmpty());
+        QCOMPARE(launcher.requests.size(), 2);
+        // A sibling program is launched as a Program-kind request, never as a page; the start that
+        // failed asked for the same program as the one that worked.
+        for (const Launcher::Request& r : launcher.requests) {
+            QCOMPARE(int(r.kind), int(Launcher::Kind::Program));
+            QCOMPARE(r.target, path);
+            QVERIFY(r.args.isEmpty());
+        }
+        // The same installed program is refused to a level 2 user, and no launch is asked for.
+        vztest::setUser(2);
+        QCOMPARE(m.runEntry(key), Outcome::NoRights);
+        QCOMPARE(rec.last(), WindowDispatch::noRightsMessage());
+        QCOMPARE(launcher.requests.size(), 2);
+        // No child window is involved in any of this, so the main window stays enabled.
+        QVERIFY(!m.child());
         QVERIFY(m.isEnabled());
     }
 
@@ -431,15 +470,26 @@
         // The address is written to the public section's supporturl key before the window is
         // built.
         ProfileFile(AppPaths::iniPath()).writeString("public", "supporturl", url);
-        QStringList pages;
-        Launcher::setHook([&](const Launcher::Request& r) { pages << r.target; return true; });
+        // Declared before the main window, so it is still there while the window is destroyed.
+        LaunchRecorder launcher;
         Tmain m;
         MessageRecorder rec;
         // Clicking the support button either yields one launch request and no message, or no
         // request and one message.
         m.suiImageButton1->click();
-        QCOMPARE(pages.size(), opens ? 1 : 0);
+        QCOMPARE(launcher.requests.size(), opens ? 1 : 0);
         QCOMPARE(rec.texts.size(), opens ? 0 : 1);
+        // What is asked for is the configured address, as a web page: neither a program nor a
+        // local file.
+        if (opens) {
+            const Launcher::Request& page = launcher.requests.first();
+            QCOMPARE(int(page.kind), int(Launcher::Kind::WebPage));
+            QCOMPARE(page.target, url);
+            QVERIFY(page.args.isEmpty());
+        }
+        // Opened or refused, no child window is involved and the main window stays usable.
+        QVERIFY(!m.child());
+        QVERIFY(m.isEnabled());
     }
 
     // The clerk without a mouse: Tab walks the tool buttons of a bar in order, Enter starts the
